The share path is brought to plain text when a share is loaded, but the share file's other two folder paths are not. An `encryption_path` or `recycle_bin_path` with a trailing or doubled slash comes back exactly as typed, so one folder can have two texts, and code that compares paths treats them as different. A relative value is handed out as if it were usable. A share whose path is "/" gets "//#recycle" as its default bin. Both queries should answer with the same plain absolute form as the share path, and a relative value should fail as a bad value.

`LoadShare` is strict about the `path` key. It refuses an empty or relative value with `KLIB_ERR_BAD_VALUE`, then runs the rest through `NormalizePath`, and its comment gives the reason: one folder must have one text. `KLIBShareEncryptPathGet` and `ZEPHShareBinPathGet` also read folder paths from the share file, but they take the raw result of `KlibValueOf` and pass it to `CopyOut`. The rule therefore holds for the share path, and for an encryption path derived from it, but not for a path that someone writes out explicitly.

Take a share with `encryption_path` set to "/volume1/@photo/". Today the query returns that text with its trailing slash, while the derived default for "/volume1/photo" is "/volume1/@photo". Those are the same folder under two texts. This matters because the users code compares a path with the encryption path as plain strings, so a harmless trailing slash is enough to make that comparison fail. With the value normalized, both ways of configuring the share give "/volume1/@photo".

The recycle bin has the same problem and one of its own. A `recycle_bin_path` of "/volume1//bins/photo/" comes back unchanged today and becomes "/volume1/bins/photo". The default is built by appending "/#recycle" to `share.path`, which is right for "/volume1/photo" but gives "//#recycle" when the share path is "/". Passing the joined default through `NormalizePath` yields "/#recycle" there. It leaves "/volume1/photo/#recycle" as it is, because the share path is already in plain form by then.

Relative values need a decision. `NormalizePath` takes a relative path from the working directory, so calling it blindly would turn "bins/photo" into an absolute path that depends on where the process was started. The present code returns "bins/photo" itself, which is no better, since whoever opens it resolves it against that same working directory. The header already says that a value of the wrong form makes a query answer -1 with the reason in the error record, so I return -1 with `KLIB_ERR_BAD_VALUE`. That is the code `LoadShare` uses for a bad share path.

I could add a `NormalizePath` call and a leading-slash check to each getter, but that would make three copies of one rule, and the missing copies are how the two getters came to differ from `LoadShare`. Instead I put the rule in one helper, `FolderPathOf`, and let `LoadShare` use it too. An absent key is not an error in the helper. It yields an empty string, because the two getters have defaults to fall back on. `LoadShare` does need a path, so it checks for the empty result itself and keeps its log message and error code.

Another possibility is to normalize both optional paths inside `LoadShare` and store them in the record. I decide against it because a bad `recycle_bin_path` would then make the whole share fail to load, even for callers that never ask about the bin. It would also need new fields in `ZephShare`, which belongs to the header. Checking at the query confines the failure to the question that cannot be answered.

Callers notice little else. A normalized value can be shorter than the raw one, so it may fit a buffer that was too small before. When the value is relative, the bad value is reported before the caller's buffer is looked at. Normalization works on the text alone, so ".." components are folded without resolving symbolic links, just as they already are for the share path.

Tests should pin down explicit values with a trailing slash, a doubled slash and a "." component for both keys, each giving the plain form. They should check that a relative value in either key gives -1 and `KLIB_ERR_BAD_VALUE` from its own query while `ZEPHShareGet` still succeeds. A share at "/" should report "/#recycle". The defaults for "/volume1/photo" should stay "/volume1/@photo" and "/volume1/photo/#recycle", and a missing or relative `path` should still fail the load.

@@ -4,7 +4,9 @@
  * an unreadable one, normalizes the share path and folds four yes/no keys into status bits.
  * ZEPHShareGet hands a loaded record to the caller. The name-based queries load a fresh record on
  * the stack for each call, so they see the file's current content. Flag getters read the key map
- * directly, and text getters copy into the caller's buffer through CopyOut.
+ * directly, and text getters copy into the caller's buffer through CopyOut. The share path, the
+ * encryption path and the recycle-bin path are read through FolderPathOf, which gives one folder
+ * one text however the file spells it.
  */
 #include "platform/shares.h"
 
@@ -52,6 +54,21 @@
     {ZEPH_SHARE_STATUS_COLD_STORAGE, "cold_storage"},
 };
 
+// Reads the folder path that `key` holds into *path, normalized; "" when the key is absent.
+// 0, or -1 when the value is relative; *path is then left untouched.
+int FolderPathOf(const std::map<std::string, std::string>& keys, const char* key,
+                 std::string* path) {
+  const std::string value = KlibValueOf(keys, key);
+  // The value must be absolute before it is normalized, since NormalizePath would prefix a
+  // relative one with the working directory.
+  if (!value.empty() && value[0] != '/') {
+    KLIB_SET_ERR(KLIB_ERR_BAD_VALUE);
+    return -1;
+  }
+  *path = value.empty() ? "" : NormalizePath(value);
+  return 0;
+}
+
 int LoadShare(const char* name, ZephShare* share) {
   if (!IsValidName(name)) {
     KLIB_SET_ERR(KLIB_ERR_BAD_PARAMETER);
@@ -70,17 +87,14 @@
     return -1;
   }
   share->name = name;
-  share->path = KlibValueOf(share->keys, "path");
-  // The path must be present and absolute before it is normalized, since NormalizePath would
-  // prefix a relative one with the working directory.
-  if (share->path.empty() || share->path[0] != '/') {
+  // The encryption path, the snapshot search and the acl_mask lookup work
+  // on the path's text: one folder must have one text.  Unlike the other
+  // folder paths, this one must be present.
+  if (FolderPathOf(share->keys, "path", &share->path) != 0 || share->path.empty()) {
     LOG_ERROR("platform", "share file '%s' has no absolute path", file.c_str());
     KLIB_SET_ERR(KLIB_ERR_BAD_VALUE);
     return -1;
   }
-  // The encryption path, the snapshot search and the acl_mask lookup work
-  // on the path's text: one folder must have one text.
-  share->path = NormalizePath(share->path);
   share->status = 0;
   for (const StatusKey& s : kStatusKeys) {
     int flag = KlibFlagOf(share->keys, s.key);
@@ -177,7 +191,8 @@
   }
   // An explicit encryption_path wins; otherwise the default form is derived from the normalized
   // share path.
-  std::string path = KlibValueOf(share->keys, "encryption_path");
+  std::string path;
+  if (FolderPathOf(share->keys, "encryption_path", &path) != 0) return -1;
   if (path.empty()) path = DefaultEncryptPath(share->path);
   if (path.empty()) {
     KLIB_SET_ERR(KLIB_ERR_NO_SUCH_KEY);
@@ -202,10 +217,11 @@
 int ZEPHShareBinPathGet(const char* share_name, char* buf, size_t size) {
   ZephShare share;
   if (LoadShare(share_name, &share) != 0) return -1;
-  std::string path = KlibValueOf(share.keys, "recycle_bin_path");
+  std::string path;
+  if (FolderPathOf(share.keys, "recycle_bin_path", &path) != 0) return -1;
   // Without recycle_bin_path, the bin is "#recycle" directly under the share path, for example
-  // "/volume1/photo/#recycle".
-  if (path.empty()) path = share.path + "/#recycle";
+  // "/volume1/photo/#recycle". Normalizing drops the doubled "/" of a share whose path is "/".
+  if (path.empty()) path = NormalizePath(share.path + "/#recycle");
   return CopyOut(path, buf, size);
 }
 
